The start-up fault tests follow a run only while the settings folder or file stays broken. They check that a failed zoom save adds one message, but not what it says, nor that a second failed change is reported too. Nothing covers the user who repairs the fault while the program is open. For both faults, please check that two successive zoom changes each give the right message and keep the chosen zoom. Please also check that, after a repair, zoom and stay-on-top are saved without a further message and hold at the next start.

The fixture builds one of two faults before the main window exists: either the settings folder's path is taken by an empty file, or vop.ini is itself a folder. The existing test creates the window, then makes a pick, a zoom change and a magnifier click. After the zoom change it expects Errors to hold two texts, the start-up message and one more. It never reads that second text, and the fault stays in place until TearDown.

That leaves two gaps. A zoom save that failed with an unrelated message would still pass, because only the size of Errors is compared, and so would a program that reported the first failed change and stayed silent on later ones. The larger gap is recovery. TSettings works its path out anew on every operation and keeps nothing in memory, so a user who removes the obstacle should get working saves without a restart. The suite would not notice if a failure at start-up switched saving off for the rest of the run.

I cover these with two more parameterised tests on the same fixture, so each runs for both faults. I prefer that to extending MessageOnceThenEveryStepStillRuns, whose count of two messages belongs to a run in which the fault never goes away. Repairing the fault there would mix two stories and make a failure harder to place. A separate fixture would only repeat the set-up.

Repairing the fault means removing whatever stands at the two paths, which SetUp and TearDown already do in slightly different ways. SetUp deletes vop.ini as a file and the settings folder as a folder. TearDown removes vop.ini as a folder and tries the settings folder's path both ways. Neither handles both forms of both paths, and TearDown would leave a real vop.ini behind, together with the folder holding it. That matters once a test saves successfully. One RemoveSettings, built on FileHelpers::Remove, takes a file or an empty folder at either path and serves SetUp, TearDown and the repair itself. It has to treat vop.ini before the folder, since a folder that is not empty cannot be removed.

The zoom change is a pair of messages followed by Application.ProcessMessages, and three tests now need it. I move it into ChooseZoom, which sends the same CB_SETCURSEL and CBN_SELCHANGE to the same windows. The existing test calls it with 4, so its check for two messages keeps its meaning. I keep going through the window messages and do not call TSettings::SetZoom directly, because the tests are about what the window does with a failed save.

For the lasting fault, take FolderCannotBeMade. Today, choosing index 4 takes Errors from one text to two, and the check passes whatever the second one says. In the new test I clear Errors before each change, choose index 4 and then index 2, and each time require exactly one text that starts with 文件已存在. With FileCannotBeWritten the same loop requires 无法写入到. The list must also still stand on the chosen index, so a failed save does not take the choice back.

For the repaired fault, the window starts with its one message, RemoveSettings runs, and index 4 is chosen. Errors must stay at one text, and TSettings::GetZoom must give SettingsText::kZoomMin + 4. I write it relative to kZoomMin because index 0 is the default zoom, and GetZoom falls back to kZoomMin for an unreadable value. I also switch chkStayOnTop off. Its default is on, so reading false from TSettings::GetStayOnTop shows that a value was really written. SetChecked runs the click handler for every change of state, and that handler probably does the saving, as the check box is the window's control for this setting.

Reading the file back is still not quite what the user sees, so the test then starts the program a second time. It destroys the forms, clears frmMain, calls InitializeApplication and creates the window again, the same sequence that separates two tests of this fixture. The new window must show index 4 and an unchecked box, and Errors must still hold only the first message. A start that complained again after the repair would fail here.

The repaired case also exercises the folder fault properly: after RemoveSettings there is no settings folder at all, and GetIniFileName has to create it on the next save. TearDown then finds a real vop.ini and removes it, so the saved zoom does not leak into later tests. The comment at the top of the file describes only the broken state, so I extend it to mention what happens once the fault is gone.

@@ -1,5 +1,6 @@
 // A settings folder that cannot be made, or a settings file that cannot be written, at
-// start-up: the message comes once, the defaults apply, and the program works fully.
+// start-up: the message comes once, the defaults apply, and the program works fully. Once
+// the fault is gone, the same run saves its settings and the next one starts with them.
 #include "FileHelpers.h"
 #include "MainForm.h"
 #include "StartUp.h"
@@ -19,8 +20,7 @@
         InitializeApplication();
         Folder = TSettings::GetIniFileName();
         Folder.resize(Folder.size() - std::string("\\vop.ini").size());
-        DeleteFileA((Folder + "\\vop.ini").c_str());
-        RemoveDirectoryA(Folder.c_str());
+        RemoveSettings();
         if (GetParam().folderIsFile) {
             FileHelpers::WriteBytes(Folder, "");
         } else {
@@ -33,9 +33,20 @@
         Application.DestroyForms();
         Application.OnException = nullptr;
         frmMain = nullptr;
-        RemoveDirectoryA((Folder + "\\vop.ini").c_str());
-        DeleteFileA(Folder.c_str());
-        RemoveDirectoryA(Folder.c_str());
+        RemoveSettings();
+    }
+    // Whatever stands at the two paths goes, a file or a folder, and the fault with it.
+    void RemoveSettings() {
+        FileHelpers::Remove(Folder + "\\vop.ini");
+        FileHelpers::Remove(Folder);
+    }
+    // The user picks a row of the zoom list; a failed save has been reported afterwards.
+    void ChooseZoom(int index) {
+        const HWND list = frmMain->cboZoom->Handle();
+        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessageW(frmMain->Handle(), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(list));
+        Application.ProcessMessages();
     }
     std::string Folder;
     std::vector<std::string> Errors;
@@ -61,13 +72,40 @@
     SetCursorPos(300, 300);
     SendMessageW(F->Handle(), WM_MOUSEMOVE, MK_LBUTTON, 0);
     SendMessageW(F->Handle(), WM_LBUTTONUP, 0, 0);
-    SendMessageW(F->cboZoom->Handle(), CB_SETCURSEL, 4, 0);
-    SendMessageW(F->Handle(), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(F->cboZoom->Handle()));
-    Application.ProcessMessages();
+    ChooseZoom(4);
     EXPECT_EQ(Errors.size(), 2u) << "saving the zoom says it failed";
     SendMessageW(F->pnlZoom->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
     EXPECT_TRUE(IsWindow(F->Handle()));
+}
+
+TEST_P(StartUpFaultTest, EachZoomChangeSaysWhyItIsNotSaved) {
+    frmMain = Application.CreateForm<TfrmMain>();
+    for (int index : {4, 2}) {
+        Errors.clear();
+        ChooseZoom(index);
+        ASSERT_EQ(Errors.size(), 1u) << "row " << index;
+        EXPECT_EQ(Errors[0].rfind(GetParam().message, 0), 0u) << Errors[0];
+        EXPECT_EQ(frmMain->cboZoom->ItemIndex(), index) << "the choice stays";
+    }
+}
+
+TEST_P(StartUpFaultTest, SettingsAreSavedOnceTheFaultIsGone) {
+    frmMain = Application.CreateForm<TfrmMain>();
+    ASSERT_EQ(Errors.size(), 1u);
+    RemoveSettings();
+    ChooseZoom(4);
+    frmMain->chkStayOnTop->SetChecked(false);
+    EXPECT_EQ(TSettings::GetZoom(), SettingsText::kZoomMin + 4);
+    EXPECT_FALSE(TSettings::GetStayOnTop());
+
+    // The next start shows what was saved.
+    Application.DestroyForms();
+    frmMain = nullptr;
+    InitializeApplication();
+    frmMain = Application.CreateForm<TfrmMain>();
+    EXPECT_EQ(frmMain->cboZoom->ItemIndex(), 4);
+    EXPECT_FALSE(frmMain->chkStayOnTop->Checked());
+    EXPECT_EQ(Errors.size(), 1u) << "no message after the first start's";
 }
 
 INSTANTIATE_TEST_SUITE_P(
